The RPC metrics interceptor says the same things more than once. The factory reads the call's type twice, to build a kind label and a separate unary flag, so the constructor accepts pairs that contradict each other. `Intercept` spells out the full hook point query for each test and buries the accounting for a finished call inside its last branch. Please simplify this so that the type is passed once and the hook point handling is short enough to check at a glance. Every count, label and observed time must stay as it is today.

The interceptor needs two facts that both follow from the call's type: the kind label stored in `labels_` and the `unary_` flag. Today the factory derives them separately. It calls `info->type()` once for `KindLabel` and once for the comparison with `ServerRpcInfo::Type::UNARY`, then passes an `RpcLabels` and a `bool`. Nothing ties the two arguments together, so the constructor would accept a "bidi_stream" label along with `unary` set to true. The factory does not make that mistake, but the signature allows it.

The same signature is behind the awkward comment on the constructor. Because `labels` is moved into `labels_`, the initialiser of `series_` must not read the parameter, and the comment has to warn about that as well as about declaration order. I pass the type, the service and the method instead, and the constructor builds `labels_` in place. There is then no moved-from parameter to avoid. The dependency on declaration order remains, because `series_` is still looked up from `labels_`, so I keep that half of the comment.

In `Intercept`, three conditions repeat `methods->QueryInterceptionHookPoint(InterceptionHookPoints::...)`, and the only part that differs is the enumerator. A local lambda, `covers`, carries the common part, so each condition shows just its hook point and its extra test. I keep three independent `if` statements. One run can cover both the response and the status of a unary call, so an `else if` chain or a `switch` would lose counts.

The status branch mixes the decision to account for the call with the accounting itself: the unary sent count, the elapsed time, the handled counter and the histogram. I move the accounting into a private member, `RecordHandled`, and leave the `handled_` test and assignment in `Intercept`, where they guard the call. The helper takes `methods` rather than a status code. With a code as its parameter, `GetSendStatus` would run before the clock is read, and the measured time would include that call. Passing `methods` keeps the present order: count the message, read the clock, look up the handled counter by code name, then observe the time.

Take a unary call to service `pkg.Search`, method `Query`, that fails with the cancelled status after 250 ms. Today the factory builds the labels "unary", "pkg.Search" and "Query" and passes true for the flag. At the status hook, `sent` goes up by one, the handled counter for "Canceled" goes up by one, and 0.25 is observed. With the new code the factory passes `UNARY`, "pkg.Search" and "Query", the constructor arrives at the same labels and flag, and `RecordHandled` makes the same three updates.

For a server-streaming call that sends three messages and finishes with OK, `unary_` is false in both versions. Each message reaches the `PRE_SEND_MESSAGE` test and adds one to `sent`, which gives three. The status hook then adds nothing to `sent`, increments the "OK" counter and observes the time once. If the status hook point came round again, `handled_` would already be true, so the call would not be counted a second time.

Lifetimes and threading need a check, since `service` and `method` are now handed over as `std::string_view`. The constructor copies both into `std::string` members before it returns, so the interceptor keeps no view into the text behind `info->method()`. `RecordHandled` runs between the `QUARNIX_HAPPENS_AFTER` and `QUARNIX_HAPPENS_BEFORE` marks in `Intercept`, exactly where the inline code runs now, so the hand-over between gRPC's threads is unaffected. The factory still marks the new interceptor before returning it.

The factory function that the server set-up calls keeps its signature, so no caller has to change. Tests should pin down the results rather than the new structure: a failed unary call counts one message sent and one outcome under the right code name, a streaming call counts the messages that actually pass, and each finished call adds exactly one observation to the histogram.

@@ -33,12 +33,11 @@
 
 class RpcMetricsInterceptor final : public grpc::experimental::Interceptor {
  public:
-  // series_ is looked up from labels_, not from the parameter, which has been moved from by then;
-  // labels_ must therefore stay declared before series_.
-  RpcMetricsInterceptor(RpcLabels labels, bool unary)
-      : labels_(std::move(labels)),
+  // series_ is looked up from labels_, which must therefore stay declared before it.
+  RpcMetricsInterceptor(ServerRpcInfo::Type type, std::string_view service, std::string_view method)
+      : labels_{std::string(KindLabel(type)), std::string(service), std::string(method)},
         series_(HostMetrics::Get().Rpc(labels_)),
-        unary_(unary),
+        unary_(type == ServerRpcInfo::Type::UNARY),
         start_(std::chrono::steady_clock::now()) {
     series_.started.Inc();
   }
@@ -49,21 +48,12 @@
     QUARNIX_HAPPENS_AFTER(this);
     // One run of Intercept can cover several hook points, such as the response and the status of a
     // unary call, so these are separate tests and not alternatives.
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE)) {
-      series_.received.Inc();
-    }
-    if (!unary_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
-      series_.sent.Inc();
-    }
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS) && !handled_) {
+    const auto covers = [methods](InterceptionHookPoints point) { return methods->QueryInterceptionHookPoint(point); };
+    if (covers(InterceptionHookPoints::POST_RECV_MESSAGE)) series_.received.Inc();
+    if (!unary_ && covers(InterceptionHookPoints::PRE_SEND_MESSAGE)) series_.sent.Inc();
+    if (covers(InterceptionHookPoints::PRE_SEND_STATUS) && !handled_) {
       handled_ = true;
-      // A unary call's one response counts as sent whatever the outcome.
-      if (unary_) series_.sent.Inc();
-      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-      // The code is known only now, so this counter is looked up here and not kept in series_. The
-      // time is in seconds: 250 ms is observed as 0.25.
-      HostMetrics::Get().RpcHandled(labels_, GrpcCodeName(methods->GetSendStatus().error_code())).Inc();
-      series_.handling_seconds.Observe(elapsed.count());
+      RecordHandled(methods);
     }
     QUARNIX_HAPPENS_BEFORE(this);
     // Proceed lets the call go on, and the next hook point may then run on another thread, so no
@@ -72,6 +62,18 @@
   }
 
  private:
+  // Counts the call's outcome and observes the time taken; for the hook point where the status goes
+  // out, once per call.
+  void RecordHandled(grpc::experimental::InterceptorBatchMethods* methods) {
+    // A unary call's one response counts as sent whatever the outcome.
+    if (unary_) series_.sent.Inc();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    // The code is known only now, so this counter is looked up here and not kept in series_. The
+    // time is in seconds: 250 ms is observed as 0.25.
+    HostMetrics::Get().RpcHandled(labels_, GrpcCodeName(methods->GetSendStatus().error_code())).Inc();
+    series_.handling_seconds.Observe(elapsed.count());
+  }
+
   RpcLabels labels_;
   HostMetrics::RpcSeries series_;
   bool unary_;
@@ -90,9 +92,8 @@
     if (!directory_->HasMethod(full_method) || !ServiceDirectory::SplitMethod(full_method, &service, &method)) {
       return nullptr;  // answered as an unknown method; not counted
     }
-    RpcLabels labels{std::string(KindLabel(info->type())), std::string(service), std::string(method)};
     // gRPC takes ownership of the returned interceptor and deletes it with the call.
-    auto* interceptor = new RpcMetricsInterceptor(std::move(labels), info->type() == ServerRpcInfo::Type::UNARY);
+    auto* interceptor = new RpcMetricsInterceptor(info->type(), service, method);
     QUARNIX_HAPPENS_BEFORE(interceptor);
     return interceptor;
   }
